When a is 0 and another coefficient lies outside the normal doubles, `quadratic_roots` returns infinite roots instead of the ZeroDivision it promises. With a = 0, b = 1e-320, c = 1 it gives -inf twice. A zero leading coefficient should fail with ZeroDivision whatever the sizes of b and c. The double and wide solvers also each carry their own copy of the case split, and the coefficients are scanned by two nearly identical loops that must agree. Each of these should be written once, so the routes cannot drift apart. Results for a nonzero a must stay as they are.

The contract of `quadratic_roots` is a ZeroDivision error for a = 0, and the existing tests pin that for small integer coefficients. Callers reject a = 0 before they get here, so this is about the function keeping its own promise. On the double route the promise holds almost by accident: the division by a raises the error when the roots are formed. Nothing in the function's body states the rule explicitly.

The wide route has no such accident to rely on. When `d.sign() > 0`, it computes `q / Wide(a)` with MPFR, and MPFR division by zero yields an infinity, not an error. The result goes through `mpfr_get_d`, is sorted with `std::min` and `std::max`, and comes back as an ordinary tuple.

Take a = 0, b = 1e-320 and c = 1. The value 1e-320 is subnormal, so `doubles_hold` returns false and the wide solver runs. The discriminant is b squared, which is positive, and b is not negative, so q is -b. Then q / a is -inf, and c / q is about -1e320, which also becomes -inf as a double. The caller receives two roots of -inf and no error. With a = 0, b = 2 and c = 1, the double route reports the zero division. The outcome should not depend on the size of b.

The smallest fix would be a zero test inside the wide solver. That would repair the symptom, but it would leave the reason the two routes disagree: each is a complete solver with its own handling of D > 0, D = 0 and D < 0. The repeated root and the real part of the complex pair are written out in both, from the same exact expression -Fb / (2 * Fa). Only the real roots and the imaginary part really need different arithmetic.

So I want `quadratic_roots` to own the case split and to ask for wide arithmetic only where the arithmetic differs. The zero test then goes directly after the exact coefficients are known, before the discriminant is formed and before any route is chosen. I compare `Fa` with 0 and return `py_zero_division()`. All three conversions to exact values come earlier, so a coefficient that fails to convert still reports its own error first, even when a is 0.

The second duplication is the coefficient scan. `balancing_exponent` and `doubles_hold` both loop over the three coefficients, convert with `as_f64`, call `std::frexp` and track the largest and smallest exponent, and both carry the limit of -1000. The first is called only after the second has said yes, so its own refusals, which return 0, can never trigger. They also blur the meaning of 0, which could mean either that no scaling is needed or that scaling is impossible.

One scan returning `std::optional<int>` says both things clearly. A value means the double route holds and gives the power of two, with 0 for coefficients that are all zero. `std::nullopt` means the coefficients need wide arithmetic. I keep the stricter tests of `doubles_hold`: a nonzero exact value that its double lost, a subnormal double, and exponents more than 1000 apart all still refuse. The accepted set is unchanged, and so is the exponent returned for it.

There is a second way into the wide route. Even when the coefficients scale well, the scaled discriminant can be subnormal or underflow to 0 while the exact one is not 0. I fold this into a single flag, `in_doubles`, which starts as whether the scan found an exponent. If it did, the flag stays true for a zero scaled discriminant only when the exact D is zero, and for a nonzero one only when its magnitude is at least 2.2250738585072014e-308. This is the exact negation of the present condition, so the same inputs take each route.

What remains of the wide solver is the D > 0 branch, and I rename it `wide_real_roots` to say so. Its arithmetic does not change: the sign comes from the given b, -0.0 counts as negative, and each root is rounded once. It still divides by a without a test of its own, which is safe because its only caller has already ruled out zero.

For the other two cases I compute the real part once, as `middle`, the float of the exact -Fb / (2 * Fa). The repeated root returns it as it is, including a -0.0, as both routes do now. The complex case adds 0.0 first, so that a negative zero becomes +0.0, also as now. The imaginary part keeps two formulas: `math_fn("sqrt", -scaled_D)` over twice the magnitude of the scaled a in doubles, and `exact_sqrt` of the exact quotient otherwise.

It is tempting to use `exact_sqrt` for both, since it rounds only once and would remove the last branch. I decide against it, because the last digit of some imaginary parts could then change for ordinary inputs, and that is not what this work is for.

An ordinary complex case shows the rearrangement is neutral. For a = 1, b = 2 and c = 5, D is -16. The largest coefficient, 5, has binary exponent 3, so the scan gives -3 and the scaled discriminant is -16/64, or -0.25. Its negated square root is 0.5, and twice the scaled a is 0.25, so the imaginary part is 2. The real part is -2/2, or -1. Both the present and the new code return -1 + 2i, -1 - 2i and D = -16.

The new test cases should combine a = 0 with coefficients that force the wide route: b = 1e-320 with c = 1, and a big integer b beyond the doubles, each expecting `py_zero_division()`. With b = 0 and a subnormal c, D is 0 and the division of fractions should already fail today, so that case guards the rule rather than the fix. A NaN b next to a = 0 is worth pinning as well, since the conversion error has to win over the zero division.

For nonzero a, the tests should reach both arithmetics in all three cases of D: moderate coefficients for doubles, and subnormal ones or ones too far apart for wide arithmetic. The case most worth checking is well-scaled coefficients whose scaled discriminant alone is out of range, because that is the condition I rewrite in negated form.

@@ -1,7 +1,8 @@
 // The family's quadratic solver. The case comes from the exact sign of the
 // discriminant of the inputs as typed (0.1 is 1/10), so it never depends on
 // rounding; the roots are then computed in floating point without
-// cancellation.
+// cancellation. The cases are split in one place; doubles and wide arithmetic
+// differ only in how they form two real roots and the imaginary part.
 //
 // The roots are computed from the coefficients scaled by one power of two,
 // chosen so that the largest is near 1: that changes no digit, and the
@@ -28,71 +29,47 @@
 namespace {
 
 // The exponent k for which 2**k times the largest coefficient lies in
-// [0.5, 1); 0 when a coefficient has no double, or when the smallest nonzero
-// one would leave the normal range (the coefficients are then left as given).
-int balancing_exponent(const PyValue& a, const PyValue& b, const PyValue& c) {
+// [0.5, 1), or 0 when all of them are 0. Nothing when the double route does
+// not hold for the coefficients: one is neither 0 nor a normal double, or
+// their exponents lie more than 1000 apart, so that no power of two brings
+// them near 1 together.
+std::optional<int> balancing_exponent(const PyValue& a, const PyValue& b, const PyValue& c) {
   int largest = INT_MIN;
   int smallest = INT_MAX;
   for (const PyValue* v : {&a, &b, &c}) {
     PyResultOf<double> x = as_f64(*v);
-    if (!x.ok() || !std::isfinite(*x)) return 0;
-    if (*x == 0.0) continue;
+    if (!x.ok() || !std::isfinite(*x)) return std::nullopt;
+    if (*x == 0.0) {
+      // A nonzero exact value that the double lost.
+      if (!v->is(PyKind::Float) && py_truthy(*v)) return std::nullopt;
+      continue;
+    }
+    if (std::fabs(*x) < 2.2250738585072014e-308) return std::nullopt;
     int e = 0;
     std::frexp(*x, &e);
     largest = std::max(largest, e);
     smallest = std::min(smallest, e);
   }
-  if (largest == INT_MIN || smallest - largest < -1000) return 0;
+  if (largest == INT_MIN) return 0;
+  if (smallest - largest < -1000) return std::nullopt;
   return -largest;
 }
 
-// Whether the double route holds for the coefficients: each is 0 or a
-// normal double, and a power of two brings them near 1 together.
-bool doubles_hold(const PyValue& a, const PyValue& b, const PyValue& c) {
-  int largest = INT_MIN;
-  int smallest = INT_MAX;
-  for (const PyValue* v : {&a, &b, &c}) {
-    PyResultOf<double> x = as_f64(*v);
-    if (!x.ok() || !std::isfinite(*x)) return false;
-    if (*x == 0.0) {
-      // A nonzero exact value that the double lost.
-      if (!v->is(PyKind::Float) && py_truthy(*v)) return false;
-      continue;
-    }
-    if (std::fabs(*x) < 2.2250738585072014e-308) return false;
-    int e = 0;
-    std::frexp(*x, &e);
-    largest = std::max(largest, e);
-    smallest = std::min(smallest, e);
-  }
-  return largest == INT_MIN || smallest - largest >= -1000;
-}
-
-// The roots from the exact coefficients in wide arithmetic, each rounded once
-// to a double (an infinity or 0 for a root beyond the doubles), with the
-// cases and signs of the double route.
-PyResult wide_quadratic_roots(const PyValue& given_b, const Val& Fa, const Val& Fb, const Val& Fc, const Val& D) {
+// The two real roots, for D > 0 and a != 0, from the exact coefficients in
+// wide arithmetic, each rounded once to a double (an infinity or 0 for a root
+// beyond the doubles), with the signs of the double route.
+PyResult wide_real_roots(const PyValue& given_b, const Val& Fa, const Val& Fb, const Val& Fc, const Val& D) {
   using namespace wide;
   const Rational a = VQ_TRY(Fa.result()).as_fraction(), b = VQ_TRY(Fb.result()).as_fraction();
   const Rational c = VQ_TRY(Fc.result()).as_fraction(), d = VQ_TRY(D.result()).as_fraction();
-  if (d.sign() > 0) {
-    // q = -(b + sign(b) sqrt(D))/2, the sign the given b's (-0.0 negative).
-    const bool negative = given_b.is(PyKind::Float) ? std::signbit(given_b.as_float()) : b.sign() < 0;
-    Wide root = sqrt_of(Wide(d));
-    if (negative) root = Wide() - root;
-    const Wide q = (Wide(b) + root) / Wide(-2);
-    const double x1 = mpfr_get_d((q / Wide(a)).raw(), MPFR_RNDN);
-    const double x2 = mpfr_get_d((Wide(c) / q).raw(), MPFR_RNDN);
-    return make_tuple({make_float(std::min(x1, x2)), make_float(std::max(x1, x2)), D.value()});
-  }
-  const Val Fre = -Fb / (2 * Fa);
-  if (d.is_zero()) {
-    const PyValue r = VQ_TRY(float_value(Fre));
-    return make_tuple({r, r, D.value()});
-  }
-  const double re = VQ_TRY(as_f64(VQ_TRY(float_value(Fre) + 0.0)));
-  const double im = VQ_TRY(as_f64(VQ_TRY(exact_sqrt(-D / (4 * Fa * Fa)).result())));
-  return make_tuple({make_complex(re, im), make_complex(re, -im), D.value()});
+  // q = -(b + sign(b) sqrt(D))/2, the sign the given b's (-0.0 negative).
+  const bool negative = given_b.is(PyKind::Float) ? std::signbit(given_b.as_float()) : b.sign() < 0;
+  Wide root = sqrt_of(Wide(d));
+  if (negative) root = Wide() - root;
+  const Wide q = (Wide(b) + root) / Wide(-2);
+  const double x1 = mpfr_get_d((q / Wide(a)).raw(), MPFR_RNDN);
+  const double x2 = mpfr_get_d((Wide(c) / q).raw(), MPFR_RNDN);
+  return make_tuple({make_float(std::min(x1, x2)), make_float(std::max(x1, x2)), D.value()});
 }
 
 Val copysign_of(const Val& x, const Val& y) {
@@ -113,13 +90,15 @@
   const Val Fa = VQ_TRY(held_or_typed_fraction(held, given_a));
   const Val Fb = VQ_TRY(held_or_typed_fraction(held, given_b));
   const Val Fc = VQ_TRY(held_or_typed_fraction(held, given_c));
+  // Wide arithmetic would divide by 0 to an infinity, not to an error.
+  if (VQ_TRY(is_true(Fa == 0))) return py_zero_division();
   const Val D = VQ_TRY(Fb * Fb - 4 * Fa * Fc);
-  if (!doubles_hold(given_a, given_b, given_c)) return wide_quadratic_roots(given_b, Fa, Fb, Fc, D);
 
   Val a = given_a, b = given_b, c = given_c;
   Val scaled_D = D;
-  if (const int k = balancing_exponent(given_a, given_b, given_c); k != 0) {
-    const Val factor = VQ_TRY(pow(exact_fraction(2), k));
+  const std::optional<int> k = balancing_exponent(given_a, given_b, given_c);
+  if (k && *k != 0) {
+    const Val factor = VQ_TRY(pow(exact_fraction(2), *k));
     a = VQ_TRY(a * factor);
     b = VQ_TRY(b * factor);
     c = VQ_TRY(c * factor);
@@ -127,11 +106,14 @@
   }
   // A discriminant that the scaled doubles cannot hold (sizes of b^2 and
   // 4ac far apart, or nearly cancelling far below 1) is taken exactly.
-  const double d = VQ_TRY(as_f64(scaled_D.value()));
-  if ((d != 0.0 && std::fabs(d) < 2.2250738585072014e-308) || (d == 0.0 && !VQ_TRY(is_true(D == 0))))
-    return wide_quadratic_roots(given_b, Fa, Fb, Fc, D);
+  bool in_doubles = k.has_value();
+  if (in_doubles) {
+    const double d = VQ_TRY(as_f64(scaled_D.value()));
+    in_doubles = d == 0.0 ? VQ_TRY(is_true(D == 0)) : std::fabs(d) >= 2.2250738585072014e-308;
+  }
 
   if (VQ_TRY(is_true(0 < D))) {
+    if (!in_doubles) return wide_real_roots(given_b, Fa, Fb, Fc, D);
     // q = -(b + sign(b) sqrt(D)) / 2 adds two numbers of one sign, so neither
     // root is computed as a difference of nearly equal numbers. The sign is
     // the given b's: -0.0 takes the negative root.
@@ -139,13 +121,14 @@
     const PyValue roots = VQ_TRY(py_sorted(make_list({VQ_TRY(q / a), VQ_TRY(c / q)}), false));
     return make_tuple({VQ_TRY(item(roots, 0)), VQ_TRY(item(roots, 1)), D.value()});
   }
-  if (VQ_TRY(is_true(D == 0))) {
-    const PyValue r = VQ_TRY(float_value(-Fb / (2 * Fa)));
-    return make_tuple({r, r, D.value()});
-  }
+  // The repeated root, or the real part of the complex pair, from the exact
+  // values on either route.
+  const Val middle = VQ_TRY(float_value(-Fb / (2 * Fa)));
+  if (VQ_TRY(is_true(D == 0))) return make_tuple({middle.value(), middle.value(), D.value()});
   // Adding 0.0 turns a real part of -0.0 into +0.0.
-  const double re = VQ_TRY(as_f64(VQ_TRY(float_value(-Fb / (2 * Fa)) + 0.0)));
-  const double im = VQ_TRY(as_f64(VQ_TRY(math_fn("sqrt", -scaled_D) / (2 * abs_value(a)))));
+  const double re = VQ_TRY(as_f64(VQ_TRY(middle + 0.0)));
+  const Val beta = in_doubles ? math_fn("sqrt", -scaled_D) / (2 * abs_value(a)) : exact_sqrt(-D / (4 * Fa * Fa));
+  const double im = VQ_TRY(as_f64(VQ_TRY(beta.result())));
   return make_tuple({make_complex(re, im), make_complex(re, -im), D.value()});
 }
 
